Registering the frame's windows repeats the same factory code entry after entry. The three windows that exist for both cars and motorcycles each carry their own copy of the loop over competences, and the windows that take only a session, or a session and the printer, spell out their lambda each time. What really differs, the name and the window class, is hard to pick out. Please rewrite these registrations so that each such entry states little more than those two things. Names, the windows built and the moment the printer is requested must stay as they are.

The registration code mixes two kinds of information. One is the data of each entry: the procedure name and the window class. The other is how a window gets built: move the session in, perhaps pass a competence or the printer. The second kind is written out again at every entry. Dorvika_Ver, Rubros_Ver and Sellados_Ver each have an identical loop over Competence::Cars and Competence::Motorcycles, differing only in the stem and the class. Periodos_VEr, Periodos_elige and Historial_Elige repeat one lambda that passes the printer, and Exportar_Elige, Excel_Elige and BackUp1 repeat one that passes the session alone.

The cost is in reading and in copying. The registry looks names up as exact keys, so an entry copied from its neighbour with only the stem or only the class corrected still compiles and opens the wrong window, or leaves a name without an entry. With three lines per loop, such a slip is easy to overlook. The parameter name c adds to this, because it is a Competence in the loops and an AppContext a few lines further down. The comment explaining why the lambda copies c also sits above the first loop only, although it applies to all three.

I want one small function template per way of building a window, private to this source file in an unnamed namespace: addWindow for the session alone, addPrintingWindow for session and printer, addCompetenceWindows for the car and motorcycle pair. The window class is the template argument and the name or stem is the only other thing an entry states. The compiler then checks the choice of template. Periodos_VEr needs a printer reference without a default, so registering it through addWindow fails to compile rather than misbehaving later.

I considered deriving the key from the class as well, so that nothing is written twice. That does not fit: one class serves two keys in the competence pairs, and TotalesDiarios_Elige is a function, not a class. It would also tie names that menus probably look up to a C++ identifier that someone may rename. A table of names and function pointers is another option, but it still needs a function per window, so it only moves the repetition. Explicit strings beside explicit classes are plainer.

Some entries stay as they are. Cuit_Ver passes its party, 1, and I prefer to keep that visible over relying on the constructor's default. TotalesDiarios_Elige and DetalleDiario_elige are called without new, so a template that writes new Window does not suit them, and the comment above them remains correct. Backup_Rec captures folderLock and builds a FrameRestoreHost, which nothing else here does.

Two details of lifetime and timing matter. In the competence template the lambda must still capture c by value, since the factory runs long after the loop ends; the comment moves there and now covers every pair. In the printing template, context.printer() has to stay inside the lambda. AppContext makes its printer when it is first asked for, so requesting it during registration would create it at startup, and registerProcedures has no context to ask anyway. The stem is used up by procedureOf during registration, so taking it by const reference leaves nothing dangling.

Taking the stem Rubros as an example, the present loop calls procedureOf with the suffix _Ver and registers Rubros_Ver for cars and RubrosM_Ver for motorcycles, each building a Rubros_Ver with its own competence. The new call passes the same stem and gives the same two keys and the same windows. Historial_Elige likewise keeps its key and still receives the session and the context's printer. The signatures of registerProcedures and registerBackupProcedures do not change, so main and the frame tests call them as before. A test worth having looks up both names of each competence pair with find, expects a factory for each, and expects nullptr for a name that differs in case, such as Rubrosm_Ver.

@@ -24,38 +24,56 @@
 
 namespace dvk {
 
+namespace {
+
+// A window that needs only its session.
+template <class Window>
+void addWindow(ProcedureRegistry &registry, const QString &name)
+{
+    registry.add(name, [](std::shared_ptr<Session> s, AppContext &) { return new Window(std::move(s)); });
+}
+
+// A window that prints too. The printer is asked for when the factory runs, not while registering.
+template <class Window>
+void addPrintingWindow(ProcedureRegistry &registry, const QString &name)
+{
+    registry.add(name, [](std::shared_ptr<Session> s, AppContext &context) { return new Window(std::move(s), context.printer()); });
+}
+
+// One entry per competence, under the name procedureOf builds from it. The lambda copies c
+// because it runs after the loop variable is gone.
+template <class Window>
+void addCompetenceWindows(ProcedureRegistry &registry, const QString &stem)
+{
+    for (Competence c : {Competence::Cars, Competence::Motorcycles})
+        registry.add(procedureOf(c, stem, QStringLiteral("_Ver")),
+                     [c](std::shared_ptr<Session> s, AppContext &) { return new Window(std::move(s), c); });
+}
+
+} // namespace
+
 void registerProcedures(ProcedureRegistry &registry)
 {
     registry.add(QStringLiteral("Cuit_Ver"), [](std::shared_ptr<Session> s, AppContext &) { return new Cuit_Ver(std::move(s), 1); });
-    // One entry per competence, under the name procedureOf builds from it. The lambda copies c
-    // because it runs after the loop variable is gone.
-    for (Competence c : {Competence::Cars, Competence::Motorcycles})
-        registry.add(procedureOf(c, QStringLiteral("Dorvika"), QStringLiteral("_Ver")),
-                     [c](std::shared_ptr<Session> s, AppContext &) { return new Dorvika_Ver(std::move(s), c); });
-    for (Competence c : {Competence::Cars, Competence::Motorcycles})
-        registry.add(procedureOf(c, QStringLiteral("Rubros"), QStringLiteral("_Ver")),
-                     [c](std::shared_ptr<Session> s, AppContext &) { return new Rubros_Ver(std::move(s), c); });
-    for (Competence c : {Competence::Cars, Competence::Motorcycles})
-        registry.add(procedureOf(c, QStringLiteral("Sellados"), QStringLiteral("_Ver")),
-                     [c](std::shared_ptr<Session> s, AppContext &) { return new Sellados_Ver(std::move(s), c); });
-    registry.add(QStringLiteral("Periodos_VEr"), [](std::shared_ptr<Session> s, AppContext &c) { return new Periodos_VEr(std::move(s), c.printer()); });
-    registry.add(QStringLiteral("Periodos_elige"),
-                 [](std::shared_ptr<Session> s, AppContext &c) { return new Periodos_elige(std::move(s), c.printer()); });
-    registry.add(QStringLiteral("Historial_Elige"),
-                 [](std::shared_ptr<Session> s, AppContext &c) { return new Historial_Elige(std::move(s), c.printer()); });
+    addCompetenceWindows<Dorvika_Ver>(registry, QStringLiteral("Dorvika"));
+    addCompetenceWindows<Rubros_Ver>(registry, QStringLiteral("Rubros"));
+    addCompetenceWindows<Sellados_Ver>(registry, QStringLiteral("Sellados"));
+    addPrintingWindow<Periodos_VEr>(registry, QStringLiteral("Periodos_VEr"));
+    addPrintingWindow<Periodos_elige>(registry, QStringLiteral("Periodos_elige"));
+    addPrintingWindow<Historial_Elige>(registry, QStringLiteral("Historial_Elige"));
     // No new here or in the next entry: each name is called as a function, and its result is
     // returned as the window.
     registry.add(QStringLiteral("TotalesDiarios_Elige"),
                  [](std::shared_ptr<Session> s, AppContext &c) { return TotalesDiarios_Elige(std::move(s), c.printer()); });
     registry.add(QStringLiteral("DetalleDiario_elige"),
                  [](std::shared_ptr<Session> s, AppContext &c) { return DetalleDiario_elige(std::move(s), c.printer()); });
-    registry.add(QStringLiteral("Exportar_Elige"), [](std::shared_ptr<Session> s, AppContext &) { return new Exportar_Elige(std::move(s)); });
-    registry.add(QStringLiteral("Excel_Elige"), [](std::shared_ptr<Session> s, AppContext &) { return new Excel_Elige(std::move(s)); });
+    addWindow<Exportar_Elige>(registry, QStringLiteral("Exportar_Elige"));
+    addWindow<Excel_Elige>(registry, QStringLiteral("Excel_Elige"));
 }
 
 void registerBackupProcedures(ProcedureRegistry &registry, WorkingFolderLock &folderLock)
 {
-    registry.add(QStringLiteral("BackUp1"), [](std::shared_ptr<Session> s, AppContext &) { return new BackUp1(std::move(s)); });
+    addWindow<BackUp1>(registry, QStringLiteral("BackUp1"));
     // The lambda keeps a reference to the lock, so the lock must outlive the registry. In main the
     // lock is declared first and therefore destroyed last.
     registry.add(QStringLiteral("Backup_Rec"), [&folderLock](std::shared_ptr<Session> s, AppContext &context) {
